ExpAssoc can be fitted with one phase only by half. Called with 1 to 3 parameters, its values leave the second phase out, but its derivatives still use P4 and P5. A one-phase fit therefore gets a y and slopes of a different curve, or a failure caused by parameters it never supplied.

The derivatives should follow the same parameter count as the values: the first phase alone for 1 to 3 parameters, with slopes of 0 for A2 and t2, and a failure for nParams <= 0. Results from 4 parameters on, and ExpAssoc2, stay unchanged. The comments and both models' notes should state the rule.

ExpAssoc half supports a one-phase curve today. In assoc_value, n picks the number of phases: n <= 0 fails, 1 to 3 gives one phase, and anything above 3 gives two. The derivative path unpacks n but never tests it. It calls rises, whose first test rejects P[3] == 0 || P[5] == 0, and then fills dyda[5] from P[4] and P[5]. The comment at the top even records the mismatch: the second phase is left out below 4 parameters, "though its derivatives do not".

This matters because a fit needs the value and the slopes of the same curve. BothPaths runs the value path and then the derivative path when both are requested, and the second path's y[1] is the one that stands. A host that asks with FF_DERIV alone, as the public header advises, never runs assoc_value at all. In either case a caller with three parameters ends up with the two-phase answer, and P[4] and P[5] are read although the caller did not supply them.

Take P1 = 1, P2 = 2, P3 = 10, x = 10 and nParams = 3, with 3 and 5 happening to lie in P[4] and P[5]. The value path gives 1 + 2 (1 - e^-1), about 2.264. The derivative path sets dyda[5] to about -0.162 and probably leaves about 4.858 in y[1], because the second phase adds about 2.594. If P[5] happens to be 0 instead, the derivative call fails outright, while the value call still returns about 2.264.

With the change, the derivative call for the same input gives y[1] of about 2.264, dyda[1] = 1, dyda[2] of about 0.632 and dyda[3] of about -0.0736. Both dyda[4] and dyda[5] are 0, whatever lies in P[4] and P[5]. Those zeros are the true partial derivatives, because the one-phase curve does not depend on the two missing parameters.

The rule for n should exist once, so I move it into a small function, phases_of, that returns 0, 1 or 2, and let both paths ask it. Repeating n > 3 in the derivative path would work too, but two copies of this rule could drift apart again. For assoc_value nothing changes: phases_of returns 0 exactly where n <= 0 failed before, and otherwise the same 1 or 2 as the old expression.

For the one-phase derivatives I prefer a separate function to a phase count passed into rises. ExpAssoc2 shares rises and must keep both phases whatever nParams says, so a count there would touch a model that has nothing to do with this need. In first_phase_derivatives the expression for dyda[3] is the same as in assoc_derivatives, order of operations included. From 4 parameters on, assoc_derivatives goes on to the same call of rises and the same two assignments as today. In rises I only make the comment say that it covers both phases.

I could leave dyda[4] and dyda[5] untouched below 4 parameters, but stale numbers in those slots would be easy to mistake for slopes. The public header says that a model of fixed size writes the slots of its row whatever nParams says, so a caller must already provide room for five slots. Writing 0 keeps that statement true and needs no more memory than before.

Failures keep their style. A time constant P[3] of 0 still fails the derivatives even when P[2] is 0, although the value path forgives that case; I do not want to change which amplitudes excuse what. An overflow in the first exponential fails after dyda[1] and dyda[2] are written, which matches the documented rule that slots stay as far as they were written. A zero P[5] no longer matters for 1 to 3 parameters. The one new failure is a derivative request with nParams <= 0, which now returns 1 with MISSING_VALUE in y[1], as the value path already does.

The texts have to follow. The comment at the top loses its remark about the mismatch and says which slots become 0. The note of ExpAssoc tells users that 1 to 3 parameters mean the first phase alone. The note of ExpAssoc2 claims that the two models differ only in how an amplitude of 0 excuses a time constant of 0, which holds from 4 parameters on, so I limit it to that and say that ExpAssoc2 always has both phases.

A test should call ExpAssoc with FF_DERIV for nParams 1, 2 and 3, using P[4] = 3 with P[5] = 5 and then with P[5] = 0, and expect the one-phase numbers above with zeros in the last two slots. It should compare y[1] with a FF_VALUE call, check that nParams 0 and -1 fail on both paths, and check that nParams 4 and 5 give the two-phase results as before. ExpAssoc2 with nParams = 3 should still return both phases.

@@ -6,23 +6,31 @@
 //   x). A negative time constant is accepted: the phase then falls ever faster.
 //
 //   Fails where a time constant is 0 and on an overflow. A failure of the derivatives leaves the slots as far
-//   as they were written. The derivatives fail for every time constant of 0, the values forgive some:
+//   as they were written. The derivatives fail for every time constant of 0 that they read, the values
+//   forgive some:
 //
-//   ExpAssoc    skips each phase of amplitude 0, whatever its time constant. It leaves the second phase out
-//               below 4 parameters, though its derivatives do not, and fails for nParams <= 0.
+//   ExpAssoc    skips, in its values, each phase of amplitude 0, whatever its time constant. Values and
+//               derivatives alike fail for nParams <= 0 and leave the second phase out below 4 parameters:
+//               P4 and P5 are not read then, and dyda[4] and dyda[5] are 0.
 //   ExpAssoc2   is P1 where both amplitudes are 0, whatever the time constants; a single amplitude of 0
-//               forgives nothing.
+//               forgives nothing. It has both phases whatever nParams says.
 
 #include "protocol/forms.h"
 
 namespace ansatz::association {
 namespace {
 
+/// The number of phases that ExpAssoc has with n parameters; 0 where it fails.
+[[gnu::always_inline]] inline int phases_of(int n) {
+    if (n <= 0) return 0;
+    return n > 3 ? 2 : 1;
+}
+
 Status assoc_value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (n <= 0) return fail(at);
+    const int phases = phases_of(n);
+    if (phases == 0) return fail(at);
     double sum = P[1];
-    const int phases = n > 3 ? 2 : 1;
     for (int i = 1; i <= phases; ++i) {
         const double A = P[2 * i], T = P[2 * i + 1];
         if (A == 0) continue;
@@ -47,7 +55,7 @@
     return success;
 }
 
-/// The derivatives but for the slots of the time constants.
+/// The derivatives of both phases but for the slots of the time constants.
 [[gnu::always_inline]] inline Status rises(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[3] == 0 || P[5] == 0) return fail(at);
@@ -60,8 +68,26 @@
     return success;
 }
 
+/// The derivatives of the first phase alone. P[4] and P[5] are not read: nothing depends on them, so their
+/// slots are 0.
+[[gnu::always_inline]] inline Status first_phase_derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    if (P[3] == 0) return fail(at);
+    dyda[1] = 1;
+    dyda[2] = 1 - safe_exp(-x[1] / P[3]);
+    if (math_error()) return fail(at);
+    y[1] = P[2] * dyda[2] + P[1];
+    dyda[3] = -x[1] / P[3] * P[2] * (1 - dyda[2]) / P[3];
+    dyda[4] = 0;
+    dyda[5] = 0;
+    return success;
+}
+
 Status assoc_derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
+    const int phases = phases_of(n);
+    if (phases == 0) return fail(at);
+    if (phases == 1) return first_phase_derivatives(at);
     if (const Status status = rises(at); status != success) return status;
     dyda[3] = -x[1] / P[3] * P[2] * (1 - dyda[2]) / P[3];
     dyda[5] = P[4] * (-x[1] / P[5]) * (1 - dyda[4]) / P[5];
@@ -86,7 +112,9 @@
                            {"t1", "its time constant, unit of x", Trait::constant},
                            {"A2", "rise of the second phase", Trait::constant},
                            {"t2", "its time constant", Trait::constant}},
-            .notes = "Fails for a time constant of 0 and where an exponential overflows. Start a fit with "
+            .notes = "Fails for a time constant of 0 and where an exponential overflows. Given 1 to 3 "
+                     "parameters, it is the first phase alone, y0 + A1 (1 - exp(-x/t1)), and the slopes by "
+                     "A2 and t2 are 0. Start a fit of both phases with "
                      "times that differ.")
 
 ANSATZ_MODEL(ExpAssoc2, BothPaths<assoc2_value, assoc2_derivatives>)
@@ -97,7 +125,8 @@
                            {"t1", "its time constant, unit of x", Trait::constant},
                            {"A2", "rise of the second phase", Trait::constant},
                            {"t2", "its time constant", Trait::constant}},
-            .notes = "The curve of ExpAssoc, and it fails where that does; the two differ only in when an "
-                     "amplitude of 0 excuses a time constant of 0. Start a fit with times that differ.")
+            .notes = "The curve of ExpAssoc, but with both phases however many parameters are given. From 4 "
+                     "parameters on it fails where that does; the two then differ only in when an amplitude "
+                     "of 0 excuses a time constant of 0. Start a fit with times that differ.")
 
 } // namespace ansatz::association
